When a send fails, the warning explains what went wrong but offers only OK. The operator has to close it, remember the advice and then find the right control. Let the warning offer the next step that suits the failure:

- sending the same command again, as long as the window still holds that command and its port;
- choosing another device for the failed port;
- going back to a command that no port would accept.

OK must remain what Enter means by default and what Escape means. Closing the window must also close a warning that is still open, because the warning can now start a send.

When an exchange fails, showFailure hands error.report() to openWarning and keeps the resulting QMessageBox in m_failure. That box has a single button, OK. The report is thorough: it carries the sentence for the operator, any details, the port, its device and the reason. What the window lacks is a way to act on it. The operator closes the warning and then has to work out which control the advice refers to.

PortError already distinguishes the cases well enough to do better. Its Kind says whether a port is in use, whether nothing is there, whether the thing at the other end is not a serial port, or whether the command itself cannot go out. Each of these has an obvious next step. So the need is a mapping from Kind to next steps, plus buttons on the warning that carry those steps out.

I sort the kinds into four groups. NotAnswering, PermissionDenied, InUse, LockFile, Lost, CtsHeld, NoAnswer and Refused concern a device that is probably the right one, where the obstacle can pass or be removed while the warning is open, so they offer sending again. NotFound, NoHardware, HostNotFound and NoServer mean that nothing is there. The operator may plug the adapter in or start the server, or the port may stand for the wrong device, so these four offer both sending again and choosing a device.

NotSerial, NotRfc2217 and NotAcknowledged mean that something is there but is unsuitable. Repeating the exchange would most likely fail the same way, so only choosing a device is offered. TooLong, NotLatin1 and LineBreak concern the command alone, and for those the useful step is to put the focus back in SendingCommand. The mapping is a switch without a default label, so a kind added to PortError later produces a compiler warning, where that warning is enabled, and does not silently get no steps.

Sending again needs the most care. A query's pause keeps handling events, so by the time the failure arrives the operator may have typed something else or chosen the other port. A button that then called send() would send a different command, or send it to a different port, while claiming to repeat the failed one. I therefore offer it only if error.portNumber() equals portno and the command in the last exchange record equals SendingCommand->command().

The alternative is to restore the failed command and port before sending. That would overwrite text the operator has typed in the meantime, and it would change the port choice without being asked. Leaving the button out is the more honest behaviour, and it means the window always shows what goes out. Once the warning is open nothing can drift, because openWarning uses open(), which makes the box window-modal and so blocks input to the form behind it.

The comment in send() says that a send asked for while a failure is shown is refused. If the button called send() directly from its click, the outcome would depend on whether the box had already hidden itself. I connect the click with Qt::QueuedConnection, so the step runs from the event loop after the click has been fully handled and the box has closed. This also keeps a whole exchange, with its own event handling, from running inside the click handler of a dialog that is about to be deleted.

The device step opens PortMenu on the failed port's button, at the centre of that button. The port number comes from the error and not from portno, because the port to correct is the one that failed, even if the operator has since selected the other. PortMenu is already called with a port button and a point, so I use it in the same way. It still has to be checked that the menu behaves well when it opens right after a modal dialog has gone.

Enter and Escape need attention because the box gains buttons after openWarning has shown it. OK is the default button by then, and a button with ActionRole does not take that over. Escape is different: QMessageBox works out its escape button each time it is shown, and with several buttons and none in a reject role it finds none. A repeated show event would then leave Escape dead. Calling setEscapeButton(QMessageBox::Ok) settles it explicitly.

I considered giving openWarning a parameter for extra buttons. However, that header is shared with the watch window's module, which has no use for these steps, and adding buttons to the returned box works without touching it. Making the send button the default would also be wrong. For Lost and CtsHeld some bytes may already have reached the device, so repeating a command must be a deliberate choice.

Closing the window needs one addition. closeEvent sets m_closed, calls stopWatch() and closes the watch window, but it does nothing about an open warning. Until now a leftover warning could only be dismissed. With the new button it could start an exchange after the window has closed, so closeEvent now closes it if showingFailure() says it is visible. That check also avoids closing a box that is already hidden and only waiting to be deleted.

Take the command "Q:TEMP" sent to port 2 while another program holds the device, so that the error's kind is InUse. At present the warning has only OK, and trying again means closing it and sending from the form. With the change the warning has OK and Send Again, and Send Again sends "Q:TEMP" to port 2 once the box has closed. If the operator selects COM1 before the failure arrives, portno is 1 while error.portNumber() is 2, so only OK remains. A NotFound failure on port 2 in that same situation still offers Choose Device, and the menu opens on COM2.

Now take a command containing a character outside Latin-1, which fails with NotLatin1. At present the warning again has only OK, and if the send came from the focused Send button, the focus probably returns to that button. With the change the warning also offers Edit Command, which moves the focus to SendingCommand. Sending again is not offered, since the same text would be refused again.

A test should check the buttons for one kind from each group, and that Send Again produces a second exchange with the same command and port. It should change the port and, separately, the text during an exchange that then fails, and expect no Send Again button in either case. It should also press Enter and Escape on a warning with several buttons and expect no new exchange, and close the form with a warning open and expect the warning to be gone. The report text comes from error.report() as before, so checks on it should hold.

@@ -9,6 +9,7 @@
 #include "warningbox.h"
 
 #include <QCloseEvent>
+#include <QFlags>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,65 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+
+namespace {
+
+// What the operator can do next about a failure, straight from its warning.
+enum class Remedy {
+    SendAgain = 1,
+    ChooseDevice = 2,
+    EditCommand = 4,
+};
+using Remedies = QFlags<Remedy>;
+
+// What can help against a failure of `kind`. The switch has no default, so that
+// the compiler asks for a decision on a kind that PortError gains.
+Remedies remediesFor(PortError::Kind kind)
+{
+    using Kind = PortError::Kind;
+    switch (kind) {
+    // The device may well be the right one: what stood in the way can pass, or
+    // be put right while the warning is open.
+    case Kind::NotAnswering:
+    case Kind::PermissionDenied:
+    case Kind::InUse:
+    case Kind::LockFile:
+    case Kind::Lost:
+    case Kind::CtsHeld:
+    case Kind::NoAnswer:
+    case Kind::Refused:
+        return Remedy::SendAgain;
+    // Nothing is there: it can be plugged in or started, or it is elsewhere.
+    case Kind::NotFound:
+    case Kind::NoHardware:
+    case Kind::HostNotFound:
+    case Kind::NoServer:
+        return Remedies(Remedy::SendAgain) | Remedy::ChooseDevice;
+    // Something is there, but not what an exchange needs.
+    case Kind::NotSerial:
+    case Kind::NotRfc2217:
+    case Kind::NotAcknowledged:
+        return Remedy::ChooseDevice;
+    // No port would take the command as it is.
+    case Kind::TooLong:
+    case Kind::NotLatin1:
+    case Kind::LineBreak:
+        return Remedy::EditCommand;
+    }
+    return Remedies();
+}
+
+// Gives `warning` a button that closes it, as OK does, and then takes `step`.
+// Queued, so that the warning is gone by then: a send is refused while it shows,
+// and an exchange is not to run inside the click of a dialog being closed.
+template <typename Step>
+void offer(QMessageBox *warning, const QString &label, QObject *context, Step step)
+{
+    const QPushButton *button = warning->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, context, step, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void SampleForm::Load()
 {
@@ -97,7 +157,8 @@
     // A query's pause keeps handling events; a send asked for then would
     // disturb the open port, so it is refused; during a watch's repeat it
     // waits for the repeat to end. So is one asked for while a failure is
-    // shown: the operator reads it first, and no second one stacks on it.
+    // shown: the operator reads it first, and no second one stacks on it. The
+    // warning's own Send Again asks only once the warning has closed.
     if (m_exchanging && m_repeating) {
         m_sendWaiting = true;
         return;
@@ -142,11 +203,35 @@
     m_announcer->announce(spokenOutcome(record));
 }
 
+// The warning tells of the failure and offers what can be done next about it.
+// OK stays its default button and what Escape means: to send once more is the
+// operator's decision, as part of the command may have reached the device.
 void SampleForm::showFailure(const PortError &error)
 {
     if (m_closed)
         return; // the window is gone; the program is ending
     m_failure = openWarning(this, error.report());
+
+    const Remedies remedies = remediesFor(error.kind());
+    // The operator may have typed on, or chosen the other port, while the
+    // exchange ran; what the window would send now is then not the same again.
+    const bool sameAgain = error.portNumber() == portno
+        && MMC2.recorder().last().command == SendingCommand->command();
+    if (remedies.testFlag(Remedy::SendAgain) && sameAgain)
+        offer(m_failure, tr("Send &Again"), this, [this] { send(); });
+    if (remedies.testFlag(Remedy::ChooseDevice)) {
+        // For the port that failed, whichever is chosen by now.
+        offer(m_failure, tr("Choose &Device"), this, [this, failed = error.portNumber()] {
+            PortButton *button = failed == 1 ? COM1 : COM2;
+            PortMenu(button, button->rect().center());
+        });
+    }
+    if (remedies.testFlag(Remedy::EditCommand)) {
+        offer(m_failure, tr("&Edit Command"), this,
+              [this] { SendingCommand->setFocus(Qt::OtherFocusReason); });
+    }
+    // Among several buttons the box would find none for Escape by itself.
+    m_failure->setEscapeButton(QMessageBox::Ok);
 }
 
 bool SampleForm::showingFailure() const
@@ -164,6 +249,9 @@
     // A running exchange finishes and closes its port before the program ends.
     m_closed = true;
     stopWatch();
+    // A warning left open could still start a send.
+    if (showingFailure())
+        m_failure->close();
     if (m_watch)
         m_watch->window()->close();
     event->accept();
